TVExport can write to an already opened QIODevice as well as to a named file, but the export engine tests only run it against files. A regression in the device path would therefore go unnoticed here. Please cover it. A device export should need no file name, still refuse a missing or closed dataset before it writes anything, raise the same events, honour a stop, and open nothing afterwards. CSV bytes should match the file export, also on a device that cannot seek, and Excel, text, CSV and dBASE output should read back correctly.

TVExport has two public ways to run: Execute() writes to FileName, and Execute(QIODevice &) writes into a device that the caller has opened. The class documents the second as the same export, except that FileName is not needed, that nothing is opened afterwards, and that a device that cannot seek gets no record count updates in dBASE. The tests I am about to extend call only the first form. The documented differences are exactly where the two paths can drift apart, so those are what I want to pin down.

The simplest and strongest check belongs in the test that chooses columns. It already configures a CSV writer, runs it and compares the caption line of the resulting file. After that comparison, the same writer can run into a QBuffer, and the complete bytes can be compared with the file. CSV suits a byte comparison because its output depends on nothing but the table and the settings. The data rows make it worthwhile as well: the present comparison stops at the first '\r', while the new one covers the whole output.

A QBuffer can seek, so on its own it says nothing about pipes or sockets. I need a device that reports itself as sequential and simply collects what it is given. My first thought is to derive from QBuffer and override isSequential(), but that is unsafe. QIODevice does not advance its position for a sequential device, and QBuffer writes at that position, so successive writes would land on top of each other. A small direct subclass of QIODevice that appends to a QByteArray avoids the problem and takes only a few lines.

That sink needs no Q_OBJECT, because it declares no signals or slots. Reading from it returns -1, since it is only ever opened with WriteOnly. I keep it next to the existing helpers, ahead of dirEntries, in the same style as the probe writer, with a public member that holds the result.

I use the sequential device for CSV only. For dBASE the documented effect is that the count is not updated, but the declaration does not say what count the header then holds. Asserting a particular value there would be a guess about the writer. For CSV there is nothing to go back and update, so the expectation is simple: the sink holds the same bytes as the file.

The precondition test needs more thought, because here the two paths are meant to differ. When neither a name nor a dataset is set, a file export complains about the name first. A device export has no use for the name, so it must go on to the next check and report "Dataset not assigned!". When the writer has a table, the row's own message applies to both paths, because only the state of the dataset is left to object to.

I can express that with one conditional on withTable and leave the data rows alone. A separate column for the device message would also work, but it would repeat the same text in two of the three cases. The device run goes before the existing check that OnBeginExport has not fired, so that `began` check and the folder checks after it now cover both attempts. The buffer must also still be empty, which is the device counterpart of leaving the previous file alone.

Events get a test of their own instead of another branch in the file version. In the file version the shell verbs are part of the expected sequence, and for a device their absence is the point, so mixing the two would make the expected lists hard to read. The new test sets no file name, asks for the file to be shown, and records any shell verb in the same list as the other events. A stray "open" would then show up as an extra entry. I leave the print flag out, because the documented promise speaks only of opening.

Take three records with only RecordNumber exported. The complete run should give the events begin, 1, 2, 3, end, and the bytes "RecordNumber\r\n1\r\n2\r\n3\r\n". If the record handler calls Stop() at record 2, the events should be begin, 1, 2, stop, and the bytes should end after "2\r\n". In both cases Execute returns true, because it reports that the export ran and not that it finished. Today none of these tests passes a device at all, so neither sequence is checked.

I stop at the second record and not at the third, so that the output itself proves the stop. With a stop at the last record, the bytes would equal those of a complete run and only the event list would differ. The test also checks that the stop request is cleared afterwards, since the writer object can be used again. I set the integer format explicitly, so that the expected digits do not depend on the default pattern of the locale.

The last part is the loop over xls, txt, csv and dbf. It already exports the table through runExport and reads the file back with readBackMatches. For the device path I create a writer of the same kind, hand it the same settings with applyExportSettings and an empty file name, and run it into a buffer. I then store the buffer under a second name with the same extension and send it through the same read-back. This way the Excel and dBASE output is checked by value, and the read-back helper can stay as it is.

Comparing the bytes of all four kinds directly would be shorter, but a dBASE header normally carries the date of the last update. Two exports on either side of midnight could then differ without any fault. Reading the values back avoids that rare failure and tests what matters to someone who receives the file. The price is that the read-back runs twice for each kind, which is acceptable with 20 records.

Two details in that loop need care. The copy must be closed before it is read, otherwise buffered bytes could be missing when the read-back opens it. Also, a failed check inside readBackMatches returns from that helper only, as the existing comment explains, so the second call needs its own test of currentTestFailed(). Without it, a broken device export of one kind would be followed by further checks on the next kind.

The only new include is QBuffer, since QIODevice already comes in with the export header and QFile is used by these tests now. No existing assertion is loosened or moved, and the program itself does not change. The expectations rest on the documented contract of the device overload and on results that the file exports already have to give. If one of them fails, the cause is therefore most likely a real difference between the two paths.

@@ -8,6 +8,7 @@
 #include "export/VASCIIExport.h"
 #include "export/VExcelExport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +117,23 @@
     }
 };
 
+// A device that cannot seek, like a pipe, and keeps what is written to it. It does not derive from
+// QBuffer, which writes at pos(), and the position of a sequential device never advances.
+class SequentialSink : public QIODevice {
+public:
+    QByteArray bytes;
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        bytes.append(data, qsizetype(size));
+        return size;
+    }
+};
+
 // Hidden entries are listed too, so a leftover temporary file would be noticed even if its name
 // began with a dot.
 QStringList dirEntries(const QString &path)
@@ -197,6 +215,15 @@
         QVERIFY(w.Execute());
         // Lines end in "\r\n", so the part before the first '\r' is the caption line alone.
         QCOMPARE(readAll(w.FileName()).split('\r').first(), firstLine.toLatin1());
+        // The same writer gives a device the same bytes, whether or not the device can seek.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(w.Execute(buffer));
+        QCOMPARE(buffer.data(), readAll(w.FileName()));
+        SequentialSink sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QVERIFY(w.Execute(sink));
+        QCOMPARE(sink.bytes, readAll(w.FileName()));
     }
 
     void invisibleFieldsAreLeftOutUnlessNamed()
@@ -290,6 +317,18 @@
             } catch (const ExportError &e) {
                 QCOMPARE(e.message(), message);
             }
+            // A device export needs no file name. With neither name nor dataset a file export
+            // complains about the name, while a device export goes on to the dataset.
+            const QString deviceMessage = withTable ? message : QString("Dataset not assigned!");
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            try {
+                (void)w->Execute(device);
+                QFAIL("no error");
+            } catch (const ExportError &e) {
+                QCOMPARE(e.message(), deviceMessage);
+            }
+            QVERIFY(device.data().isEmpty());
             // A precondition error is raised before OnBeginExport, so handlers that prepare
             // something there do not run. The folder and the old content are compared as well, to
             // catch a stray temporary file or a truncated target.
@@ -339,6 +378,43 @@
         }
     }
 
+    void anExportIntoADeviceRaisesTheEventsAndOpensNothing()
+    {
+        LogTable t;
+        tq::test::fillRealisticLog(t, 3);
+        for (bool stopInSecond : {false, true}) {
+            // No file name is set in either pass.
+            TVASCIIExport w;
+            QStringList events;
+            w.SetExportType(TASCIIExportType::etCSV);
+            w.SetDataset(&t);
+            w.SetExportedFields({"RecordNumber"});
+            w.Formats().SetIntegerFormat("#,###,##0");
+            // Showing is requested, so a missing "open" is due to the device and not to the flag.
+            w.SetShowFile(true);
+            w.OnBeginExport = [&](TVExport &) { events << "begin"; };
+            w.OnRecordExported = [&](TVExport &s, qsizetype n) {
+                events << QString::number(n);
+                if (stopInSecond && n == 2)
+                    s.Stop();
+            };
+            w.OnEndExport = [&](TVExport &) { events << "end"; };
+            w.OnStopExport = [&](TVExport &) { events << "stop"; };
+            w.ShellVerb = [&](const QString &verb, const QString &) { events << verb; };
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(w.Execute(device));
+            const QStringList expected = stopInSecond
+                                             ? QStringList{"begin", "1", "2", "stop"}
+                                             : QStringList{"begin", "1", "2", "3", "end"};
+            QCOMPARE(events, expected);
+            // The record in which the stop was requested is still written, the third is not.
+            QCOMPARE(device.data(), stopInSecond ? QByteArray("RecordNumber\r\n1\r\n2\r\n")
+                                                 : QByteArray("RecordNumber\r\n1\r\n2\r\n3\r\n"));
+            QVERIFY(!w.ExportStopRequested());
+        }
+    }
+
     void withoutGoToFirstRecordTheExportStartsAtTheCurrentRecord()
     {
         QTemporaryDir dir;
@@ -501,6 +577,22 @@
             // test the loop would go on to the next format.
             if (QTest::currentTestFailed())
                 return;
+            // The same settings into a device, without a file name. The output is stored and read
+            // back instead of compared byte by byte, since a dBASE header carries a date.
+            const ExportKind kind = exportKindForFileName(path).value();
+            auto w = createExportWriter(kind, s.locale);
+            applyExportSettings(*w, kind, s, &t, QString());
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(w->Execute(device));
+            const QString copy = dir.filePath(QString("device.") + ext);
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(device.data()), qint64(device.data().size()));
+            f.close();
+            readBackMatches(t, copy);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The callback gets the number of the record just exported, and false asks for a stop.
         // Records 1 to 4 give true and record 5 gives false, so record 5 is still written and is
